When saving a person's extra tax bases does not store them, nothing records why. A refused save returns the same bare false whether the person's row is gone, the number now belongs to someone else, or a changed month is another person's. Months passed over leave no trace either. Support needs a log warning with the number, month and reason, without names or identity numbers. What gets saved must not change.

MatrahlariKaydet returns false from two checks, and the first of them joins three conditions: no tablo.kisi, a tablo.kisi with a different siraNo, and a row that SatirOnun rejects. SatirOnun itself fails both when the row is gone and when another person holds it. The caller therefore gets one value for several situations, and the form only turns it into its satirYok flag. Inside the loop, a month outside 1..12 is skipped, and a month without a row reaches an UPDATE that matches nothing. An entered base can thus fail to be stored without any record.

I want the reason recorded where it is known, so I add a logging category and a small helper, yazilmadi, which writes one warning with Per_Sira_No, Per_Ay and the reason. Changing the return type to carry a reason would be the other way, but the form and the tests use the bool, and the header would have to change too. Qt's categorised logging fits because the file already works with Qt types, and a category lets an installation filter these warnings. The warning deliberately leaves out the names and the identity number that Cakisma::Kisi carries, since the number and the month are enough to find the row.

Take siraNo 5 with a table loaded in month 7 and a change for month 2, where the month 2 row now belongs to someone else. Today the function returns false and says nothing. With the new lines it still returns false, and the log says that extra bases are not stored for Per_Sira_No 5 Per_Ay 2, because the save is refused and this month's row is another person's. If month 2 has no row instead, the loop still goes on to the UPDATE as it does now, but a warning says that the month is passed over because it has no row. A change with ay 13 is still skipped, now with a warning that the month is outside 1..12.

To tell a missing row from a row held by someone else in the active month, I call PersonelVarMi after SatirOnun has failed. That is one extra read, made only on the refusal path and inside the same unit of work, so both answers describe the same state. In the loop the existing PersonelVarMi result is kept in satirVar and used twice, so no query is added there. The order of the checks stays as it is, and tablo.kisi is still tested before it is dereferenced.

A test should pin down that each refusal still returns false and produces one warning with the right month and reason, which QTest::ignoreMessage or an installed message handler can capture. It should also cover a changed month without a row, where the outcome stays the same and only the warning is new. A save in which each changed month has the person's own row should produce no warning from this function. I would also check that the captured text contains neither the name nor the identity number.

@@ -17,11 +17,22 @@
 #include "platform/db/UnitOfWork.h"
 #include "common/NumaraKusagi.h"
 
+#include <QLoggingCategory>
+
 namespace Personel {
 
 namespace db = mvx::db;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMatrah, "personel.matrah")
+
+// Logs why entered extra bases are not stored; the caller of the save learns at most that it
+// failed. Only the number and the month are named, never the person's name or identity number.
+void yazilmadi(int siraNo, int ay, const char* neden) {
+  qCWarning(lcMatrah) << "MatrahlariKaydet: extra bases not stored for Per_Sira_No" << siraNo << "Per_Ay" << ay << "-"
+                      << neden;
+}
 
 // True when both the table and the column exist. The callers use it to leave a column out of their
 // SQL, because naming a missing one would fail the whole query.
@@ -165,16 +176,35 @@
   // Each month row is written only while it is his (checked below, inside the unit).
   Numaralama::YazmaBirimi is(d, Numaralama::Birim::SatirDenetimli);
   // The person is no longer in the month, or his number is now another person's.
-  if (!tablo.kisi || tablo.kisi->siraNo != siraNo || !Cakisma::SatirOnun(d, *tablo.kisi)) return false;
+  if (!tablo.kisi || tablo.kisi->siraNo != siraNo) {
+    yazilmadi(siraNo, donem.Ay,
+              tablo.kisi ? "save refused: the table was read for another number"
+                         : "save refused: nobody held the number when the table was read");
+    return false;
+  }
+  if (!Cakisma::SatirOnun(d, *tablo.kisi)) {
+    yazilmadi(siraNo, tablo.kisi->ay,
+              PersonelVarMi(d, siraNo, tablo.kisi->ay) ? "save refused: the active month's row is another person's"
+                                                       : "save refused: the active month's row is gone");
+    return false;
+  }
   for (const EkMatrah& e : degisenler) {
     // Months outside 1..12 are passed over without failing the save.
-    if (e.ay < 1 || e.ay > 12) continue;
+    if (e.ay < 1 || e.ay > 12) {
+      yazilmadi(siraNo, e.ay, "month passed over: outside 1..12");
+      continue;
+    }
     Cakisma::Kisi ayin = *tablo.kisi;
     ayin.ay = e.ay;
     // A month without a row is no conflict: the UPDATE below then matches nothing. A row held by
     // someone else ends the save before the commit, which also drops the months already updated in
     // this loop.
-    if (PersonelVarMi(d, siraNo, e.ay) && !Cakisma::SatirOnun(d, ayin)) return false;
+    const bool satirVar = PersonelVarMi(d, siraNo, e.ay);
+    if (satirVar && !Cakisma::SatirOnun(d, ayin)) {
+      yazilmadi(siraNo, e.ay, "save refused: this month's row is another person's");
+      return false;
+    }
+    if (!satirVar) yazilmadi(siraNo, e.ay, "month passed over: it has no row");
     if (asgariEk)
       d.execute(QStringLiteral("UPDATE Personel_Genel SET Per_EkMatrah_Plus = ?, Per_EkMatrah_Minus = ?, "
                                "Per_AsgariVergiIstisnasi_EkMatrah = ? WHERE Per_Sira_No = ? AND Per_Ay = ?"),
